Text that starts with the UTF-8 byte order mark EF BB BF is misread when the encoding is left to be detected. It is taken for ISO 8859-1 and encoded a second time, so names come out garbled behind three stray characters.

Detection should recognise the mark when the bytes after it, up to the first NUL, are complete UTF-8 sequences. The stored text should then be those bytes, without the mark. Marked text that fails this condition, unmarked text, and text passed with an explicit encoding should give the same result as today.

When the caller names neither UTF-8 nor ISO 8859-1, init() has to decide from the bytes. It cuts the text at the first NUL to get head and asks looksLikeUtf8 about it. Then it stores either head or the result of cnv2utf8 for the whole text. The rule in looksLikeUtf8 is deliberately narrow: only the first byte from 0x80 decides, and it must be a two-byte lead followed by a continuation byte.

A UTF-8 byte order mark defeats that rule. Its first byte, EF, is the lead of a three-byte sequence, so the answer is no before any of the real text is considered. The text is then converted as if it were ISO 8859-1, although it carries the clearest sign of UTF-8 that a plain byte string can have. The result is valid UTF-8 with the wrong content, so nothing later in the program is likely to notice.

Take the input EF BB BF 4D C3 BC, which is the mark followed by "Mü". Today it is stored as C3 AF C2 BB C2 BF 4D C3 83 C2 BC: the mark becomes three visible characters, and the ü is encoded twice. With the mark recognised, the stored text is 4D C3 BC. Unmarked input with the bytes 4D C3 BC already gives that text, because its first high byte is C3 and a continuation byte follows it.

One alternative is to let looksLikeUtf8 accept three-byte leads in general. That would also change the verdict on unmarked text, where today's rule is documented and callers may depend on it. It would also leave the mark at the front of the stored text. A separate check that runs before looksLikeUtf8 keeps the unmarked path as it is and makes it natural to drop the mark. I also leave an explicit utf8 argument alone, because the comment at the top promises that such text is taken as it is.

I don't want to trust the mark alone. In ISO 8859-1 the same three bytes are ordinary printable characters, and a mark followed by a stray high byte would put malformed UTF-8 into m_text. So the remainder of head must consist of complete sequences: ASCII, or a lead byte with one, two or three continuation bytes. For EF BB BF FC the check fails, because FC starts no sequence, and the result stays C3 AF C2 BB C2 BF C3 BC as today. The check covers structure only. It does not look for overlong forms, which is enough to tell the two encodings apart.

The NUL handling needs some care. The decision already looks at head only, and the new check does the same. Marked UTF-8 therefore ends at the first NUL, just as detected UTF-8 does now. For EF BB BF 4D 00 FC the stored text becomes the single byte 4D, whereas today the whole input is converted, including the NUL and what follows it. A mark with nothing after it gives an empty text. Only the leading mark is removed; a second one directly behind it is a valid three-byte sequence and stays.

The mark should be a plain character array and not a std::string object. A utf8String with static storage in another source file could be constructed before a namespace-scope std::string here is initialised, whereas the array is constant data and is always ready. Comparing with std::string::compare is also safe for inputs shorter than three bytes, since the count is clamped and a shorter text compares unequal.

The existing table in helpers_test.cpp, which pairs input bytes and an encoding with the expected bytes, is the right place for tests. It should pin the marked "Mü", a marked text with a three-byte character such as E2 82 AC, the mark alone, and the NUL example. It should also pin the fallback for FC after the mark and for a sequence cut off at the end. One more case should pass marked text with the utf8 value and expect the mark to survive. The comments on detection have to mention the mark as well, because the two-byte rule is then true of unmarked text only.

@@ -1,8 +1,9 @@
 /*
  * Converts card text between ISO 8859-1 and UTF-8 and keeps it as one UTF-8 string. The
  * constructors and assign() end in init(), which takes UTF-8 as it is up to the first NUL,
- * converts ISO 8859-1 byte by byte, and for other encoding values decides from the bytes. ISO()
- * goes the other way and understands ASCII and two-byte sequences.
+ * converts ISO 8859-1 byte by byte, and for other encoding values decides from the bytes. Only
+ * that decision knows the UTF-8 byte order mark, and it drops the mark from text it accepts as
+ * marked UTF-8. ISO() goes the other way and understands ASCII and two-byte sequences.
  */
 #include "utf8string.h"
 
@@ -26,8 +27,24 @@
     return nul == std::string::npos ? text : text.substr(0, nul);
 }
 
-// Only the first byte from 0x80 decides: a two-byte lead followed by a
-// continuation byte counts as UTF-8.
+// The UTF-8 byte order mark; in ISO 8859-1 these are three printable characters.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const size_t utf8MarkSize = sizeof(utf8Mark) - 1;
+
+// Continuation bytes that have to follow this byte, -1 if it starts no sequence.
+int continuationCount(unsigned char byte)
+{
+    if (byte < 0x80)
+        return 0;
+    if (isTwoByteLead(byte))
+        return 1;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 2;
+    return byte >= 0xF0 && byte <= 0xF4 ? 3 : -1;
+}
+
+// For text without a byte order mark. Only the first byte from 0x80 decides:
+// a two-byte lead followed by a continuation byte counts as UTF-8.
 bool looksLikeUtf8(const std::string &text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -35,6 +52,25 @@
         if (byte < 0x80)
             continue;
         return isTwoByteLead(byte) && i + 1 < text.size() && isContinuation(static_cast<unsigned char>(text[i + 1]));
+    }
+    return true;
+}
+
+// The mark alone is not enough: complete sequences have to follow it up to the
+// end of the text. Overlong forms are not looked for.
+bool isMarkedUtf8(const std::string &text)
+{
+    if (text.compare(0, utf8MarkSize, utf8Mark) != 0)
+        return false;
+    size_t i = utf8MarkSize;
+    while (i < text.size()) {
+        int pending = continuationCount(static_cast<unsigned char>(text[i++]));
+        if (pending < 0)
+            return false;
+        for (; pending > 0; --pending, ++i) {
+            if (i >= text.size() || !isContinuation(static_cast<unsigned char>(text[i])))
+                return false;
+        }
     }
     return true;
 }
@@ -85,7 +121,10 @@
         // The decision looks at the text before the first NUL, while a conversion takes the whole
         // text, NUL included.
         const std::string head = upToNul(text);
-        m_text = looksLikeUtf8(head) ? head : cnv2utf8(text);
+        if (isMarkedUtf8(head))
+            m_text = head.substr(utf8MarkSize);
+        else
+            m_text = looksLikeUtf8(head) ? head : cnv2utf8(text);
     }
 }
 
